When the plug-in's hello or heartbeat fails a check, the finding names the field but not what arrived. "\"format\" is not an allowed value" leaves the reader to capture the message and look up the allowed values separately.

Findings about a field that is present but wrong should also say what was received. For a wrong type or a disallowed value, they should say what was expected too. For a malformed instanceUid or an overlong host, include the received length. Long or unprintable text must not flood or break up the output. Which messages are accepted, the number of findings and the opening words of each should stay as they are.

The checks report findings as plain strings, and each string is built from the key alone. In expectType() a failed comparison gives "has the wrong type", and in expectOneOf() a string outside the list gives "is not an allowed value". The instanceUid and host findings are fixed literals. At each of these points the code holds the offending JSON value through an iterator and then throws that information away.

This matters because several different mistakes collapse into one text. A drop counter fails when it is negative, when it is fractional and when it is a quoted number, because the condition accepts only an unsigned number or a signed integer that is at least 0. Whoever works on the plug-in side has to know which of these happened, and the present finding cannot tell them. The same goes for a role that differs from an allowed one only in case.

I want the received value in the finding itself, not in a separate return value or a second list. checkHello() and checkHeartbeat() return a vector of strings, Connection.cpp iterates over both, and SessionChecksTest.cpp compares the size of the result. Adding a further string per problem would break those counts, so one problem must remain one string. I also keep the present wording as the start of each finding and append the detail after a colon, which leaves a search for the old phrase working.

The simplest option would be to append dump() of whatever arrived, but that is too blunt for text that comes from another process. An object or array could be arbitrarily large, and its contents add little when the field should have been a boolean. So describeValue() answers "an object" or "an array" for those two. Numbers, booleans and null are short, so their JSON form is fine, and it has the advantage that 5.0 prints as 5.0 and is not confused with 5.

Strings need more care. I show at most 40 bytes, which is enough for a 36-character UUID with dashes, a likely mistake for instanceUid. Text beyond that is cut and followed by three dots outside the closing quote, so the mark cannot be mistaken for part of the value. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte.

The shortened string then goes through dump() with ASCII output switched on. Line breaks and other control characters come out as escapes, so a received newline cannot split a finding over two lines. By default dump() throws on invalid UTF-8. Text that went through the JSON parser is probably valid already, but a json object built in code need not be, and a check should return findings instead of throwing. For that reason I pass the replace error handler.

For the expected side of a type finding, the library can already name a type: a json value constructed from the value_t has a type_name(). That gives "boolean" and "string" without a table of my own. It would give only "number" for number_unsigned, though, which is misleading when the value received is itself a number such as -1. Since numberWanted is already computed there, I use it to choose the phrase "a non-negative whole number" instead.

Take a heartbeat whose dropFull is -1. The value is an integer but not at least 0, so the present code reports "\"dropFull\" has the wrong type" and stops there. With the change the finding reads "\"dropFull\" has the wrong type: expected a non-negative whole number, got -1". If bypassed arrives as the string "true", the detail becomes "expected boolean, got \"true\"", where the quotes show the mistake at once.

For expectOneOf() the allowed values are already at hand in the initializer list, so the finding can spell them out in the order the caller gives them. A hello with role "Send" today yields "\"role\" is not an allowed value". Afterwards it yields "\"role\" is not an allowed value: got \"Send\", expected one of \"send\", \"receive\", \"session\"". The comparison itself stays exact, and the early return for a missing or non-string field stays too, so a wrongly typed role is still not reported a second time here.

The instanceUid and host checks are partly about length, and a reader should not have to count characters, least of all in text that has been cut. A small describeWithLength() therefore adds the length to the shown value. It uses size() on the string, the same measure that the host check compares with 64, so the number always agrees with the decision. It counts bytes, so accented characters count more than once, and I note that in its comment. Both call sites test is_string() first, which makes the string access inside the helper safe.

As an example, the instanceUid "3f2504e0-4f89-41d3-9a0c-0305e82c3301" would gain ": got" followed by the quoted value and "(length 36)", so the dashes and the four extra characters are plain. A host of 80 letters would show its first 40, the three dots and "(length 80)". A hello that is well formed still produces an empty vector, because no condition changes and the helpers run only once a problem has been found.

Tests should pin down the full text for a negative counter, a string in place of a boolean and a role in the wrong case. They should also cover a string of exactly 40 bytes, which is shown whole, and one of 41, which is cut. A multi-byte character across byte 40 and a value containing a newline deserve a case each, the latter checking that the finding contains no raw line break. The existing comparisons on the number of findings remain useful, since they show that the extra detail does not turn one problem into two.

@@ -4,6 +4,9 @@
  * Each check tests presence and JSON type first; the hello check then looks at values, passing
  * over fields of the wrong type so that one mistake is not reported twice. Fields it doesn't know
  * are ignored.
+ *
+ * A finding about a field that is present but wrong also shows the value that arrived. Received
+ * text is shortened and escaped, so that a finding stays on one line whatever the plug-in sends.
  */
 #include "companion-sim/SessionChecks.h"
 
@@ -25,8 +28,44 @@
     return true;
 }
 
+// Shows a received value inside a finding. Objects and arrays are only named, since their content
+// may be large; numbers, booleans and null appear as in JSON, so 5.0 stays distinct from 5.
+std::string describeValue(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return value.dump();
+
+    // Long enough for a UUID written with dashes.
+    constexpr std::size_t maxShownBytes = 40;
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t shownBytes = text.size();
+    if (shownBytes > maxShownBytes) {
+        shownBytes = maxShownBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (shownBytes > 0 && (static_cast<unsigned char>(text[shownBytes]) & 0xC0u) == 0x80u)
+            --shownBytes;
+    }
+    // ASCII output escapes line breaks and other control characters. The replace handler keeps
+    // dump() from throwing on text that is not valid UTF-8.
+    std::string shown = json(text.substr(0, shownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shownBytes < text.size())
+        shown += "...";
+    return shown;
+}
+
+// For findings that depend on the length of a string. Counts bytes, as the checks do. The value
+// must be a string.
+std::string describeWithLength(const json& value) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    return describeValue(value) + " (length " + std::to_string(length) + ")";
+}
+
 // Reports a missing key or a wrong type, not both. On a message that is not an object, find()
-// returns end(), so each expected key counts as missing.
+// returns end(), so each expected key counts as missing. A wrong type is reported with the
+// expected type and the value received.
 void expectType(const json& message, const char* key, json::value_t type, std::vector<std::string>& problems) {
     const auto it = message.find(key);
     if (it == message.end()) {
@@ -39,12 +78,17 @@
     const bool numberWanted = type == json::value_t::number_unsigned;
     const bool ok = numberWanted ? (it->is_number_unsigned() || (it->is_number_integer() && it->get<long long>() >= 0))
                                  : it->type() == type;
-    if (!ok)
-        problems.push_back(std::string("\"") + key + "\" has the wrong type");
+    if (!ok) {
+        // The library's name for the wanted number type is just "number", which says too little.
+        const std::string expected = numberWanted ? "a non-negative whole number" : json(type).type_name();
+        problems.push_back(std::string("\"") + key + "\" has the wrong type: expected " + expected + ", got " +
+                           describeValue(*it));
+    }
 }
 
 // Compares exactly, including case: "AU" is refused where "au" is allowed. It stays silent on a
-// missing or non-string field, so expectType() must be called for the same key as well.
+// missing or non-string field, so expectType() must be called for the same key as well. The
+// finding lists the allowed values in the order given.
 void expectOneOf(const json& message, const char* key, std::initializer_list<const char*> allowed,
                  std::vector<std::string>& problems) {
     const auto it = message.find(key);
@@ -53,7 +97,14 @@
     for (const char* value : allowed)
         if (*it == value)
             return;
-    problems.push_back(std::string("\"") + key + "\" is not an allowed value");
+    std::string finding = std::string("\"") + key + "\" is not an allowed value: got " + describeValue(*it);
+    const char* separator = ", expected one of ";
+    for (const char* value : allowed) {
+        finding += separator;
+        finding += std::string("\"") + value + "\"";
+        separator = ", ";
+    }
+    problems.push_back(finding);
 }
 
 }  // namespace
@@ -69,14 +120,15 @@
     // Tests the type before get<std::string>(), which would throw on a number or a boolean.
     if (const auto uid = hello.find("instanceUid");
         uid != hello.end() && uid->is_string() && !isLowerHex32(uid->get<std::string>()))
-        problems.emplace_back("\"instanceUid\" is not 32 lower-case hexadecimal digits");
+        problems.push_back("\"instanceUid\" is not 32 lower-case hexadecimal digits: got " +
+                           describeWithLength(*uid));
     expectOneOf(hello, "role", {"send", "receive", "session"}, problems);
     expectOneOf(hello, "takeCase", {"takes", "au-no-record", "live-only", "unknown"}, problems);
     expectOneOf(hello, "format", {"au", "auv3", "vst3", "vst", "aax", "standalone", "unity", "lv2", "unknown"},
                 problems);
     if (const auto host = hello.find("host");
         host != hello.end() && host->is_string() && host->get<std::string>().size() > 64)
-        problems.emplace_back("\"host\" is longer than 64 characters");
+        problems.push_back("\"host\" is longer than 64 characters: got " + describeWithLength(*host));
     return problems;
 }
 
